The mail composer opened for a "mailto:" link fills in its recipients incompletely. A link that names several comma-separated addresses yields one unusable recipient, percent escapes in the address stay as written, a "to" field in the query is ignored, and a link without an address gives a blank recipient. Fields such as "CC" or "Subject" are missed unless written in lower case. Users then have to repair the message by hand. The composer should list every address that the link gives as To, without repeats or blanks, and accept its supported field names in any case.

openMailComposer takes the link's absoluteString, drops the first 7 characters, and cuts the rest at the first "?". What stands before the "?" becomes address, and what follows goes through dictionaryFromQueryString into query. The composer then receives setToRecipients({clean(address)}), which is always a vector with exactly one element. Everything else comes from four lookups with fixed lower-case names: cc, bcc, subject and body.

That single-element vector is the main cause. In a mail link, the part before the "?" is a list of addresses separated by commas, and it may carry percent escapes. The split lambda already cuts such a list for cc and bcc, but the To recipients never go through it. The clean lambda removes control characters and trims whitespace. Neither of those steps is an unescape, so an escaped character in an address reaches the composer as its escape.

Take "mailto:sales,help%20desk?CC=boss". Today address is "sales,help%20desk", so the composer gets one recipient with exactly that text, and query.find("cc") finds nothing if the dictionary keeps the key as the link spells it, which it probably does. With the new behaviour the To list is "sales" and "help desk", and the Cc list is "boss".

Now take "mailto:?to=sales&subject=Hi". Here question is 0, so address is empty, and the composer gets one recipient that is the empty string. The "to" field is never looked up, so "sales" is lost. The subject "Hi" does arrive, because its name is in lower case. Afterwards the To list holds just "sales", and a link with no address anywhere gives an empty list instead of a blank entry.

I want to keep split as the one place that cuts lists, because it already skips empty pieces and cleans each address. It gets a second parameter that says whether the list is still escaped. The text before the "?" is raw, so it passes true. The values in query have probably been unescaped by dictionaryFromQueryString already, so they pass false; unescaping those again would damage an address that contains a literal percent sign.

The order of the steps matters inside split. It has to cut at the raw commas first and unescape each piece afterwards, because an escaped comma belongs to an address and does not separate two. Unescaping the whole text up front would be shorter, but it would cut such an address in half. The cleaning has to come last: an escape can stand for a line break, and the comment above clean promises that no control character reaches the message's headers. Cleaning before unescaping would break that promise.

platform::replacingPercentEscapes returns nullopt when a run of escapes is not valid UTF-8. In that case I keep the piece as the link writes it, which is what the user sees today. Dropping the address would hide that the link named someone, and refusing to open the composer would be a harsh answer to one bad byte. The user can still correct the text in the composer.

Addresses before the "?" and those of a "to" field belong to one list, in that order. Some links repeat the same address in both places, so I merge them through a small helper that skips an address the list already has. For that comparison the part from the last "@" on is a domain, where case does not matter, while the part before it must match exactly, since a mail server may tell its mailboxes apart by case. Text without an "@" is compared as it stands. I leave Cc and Bcc without this check, because their lists come from a single field and the composer receives them as written today.

For the field names I look for the lower-case spelling first and only then go through the entries, comparing without case. A link that today finds its "cc" or "subject" therefore gets the same value, even if it also carries another spelling. Lower-casing the whole query before parsing is not an option, because it would change the subject and body text too. Changing dictionaryFromQueryString is wrong as well, since other code probably relies on its keys as written. The comparison covers ASCII letters only, which is enough for these header names and does not depend on a locale.

The lookup helper returns a pointer into query, or nullptr. query is a local of openMailComposer and is not modified after it is filled, so the pointer stays valid for the whole call. The body keeps its own cleaning call with its second argument, because it goes through removingControlCharacters directly and not through clean. Only the way it is found changes.

No signature that other files use has to change: openMailComposer still takes a URL, and the helpers can live in the anonymous namespace beside orientationsFromText. I include algorithm for the comparison and search calls, and string_view because the helpers take views. A caller notices five things: more than one To recipient where the link lists several, no recipient where it lists none, escapes replaced in the addresses before the "?", a "to" field that counts, and fields found under other spellings.

Tests should read the composer's toRecipients, ccRecipients, bccRecipients, subject and body. Worth pinning down are a plain single address, which must come out as today; a comma list with an empty piece; an escaped comma that stays inside one address; and an escaped line break that does not survive. The "to" field needs a case alone, one together with an address before the "?", and one repeating that address with a differently cased domain. One link with "CC", "Subject" and "BODY" covers the spelling, and a link with both "cc" and "CC" should keep the lower-case one.

@@ -1,4 +1,7 @@
 #include "QLFullScreenOpener.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "QLBrowserController.h"
 #include "QLClickTracker.h"
@@ -26,6 +29,39 @@
   if (o == "p") return 2;
   if (o == "l") return 3;
   return 1;
+}
+
+// Equal but for the case of ASCII letters.
+bool sameWithoutCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of a mail link's `field` (given in lower case), nullptr when the link has none. Links
+// spell the names in any case ("CC", "Subject"); the lower-case spelling goes before the others.
+const platform::Value* mailField(const platform::Dictionary& query, std::string_view field) {
+  if (auto exact = query.find(field)) return exact;
+  for (const auto& entry : query) {
+    if (sameWithoutCase(entry.key(), field)) return &entry.second;
+  }
+  return nullptr;
+}
+
+// Case matters before the "@" of a mail address, not in the domain after it.
+bool isSameAddress(std::string_view a, std::string_view b) {
+  const size_t at = a.rfind('@');
+  if (at == std::string_view::npos || at != b.rfind('@')) return a == b;
+  return a.substr(0, at) == b.substr(0, at) && sameWithoutCase(a.substr(at), b.substr(at));
+}
+
+// Adds those of `more` that `recipients` does not hold yet, in their order.
+void addRecipients(std::vector<std::string>& recipients, std::vector<std::string> more) {
+  for (std::string& address : more) {
+    const bool listed = std::any_of(recipients.begin(), recipients.end(),
+                                    [&address](const std::string& r) { return isSameAddress(r, address); });
+    if (!listed) recipients.push_back(std::move(address));
+  }
 }
 }  // namespace
 
@@ -157,19 +193,24 @@
   std::string text = url.absoluteString();
   text = text.substr(std::min<size_t>(text.size(), 7));  // after "mailto:"
   size_t question = text.find('?');
-  std::string address = text.substr(0, question);
+  // As the link writes them: any number of addresses between commas, escapes kept.
+  const std::string addresses = text.substr(0, question);
   platform::Dictionary query;
   if (question != std::string::npos) query = QLNetworkUtilities::dictionaryFromQueryString(text.substr(question + 1));
   // Every field is the page's text: no control character reaches the message's headers.
   auto clean = [](const std::string& text) {
     return platform::trimWhitespaceAndNewlines(QLNetworkUtilities::removingControlCharacters(text));
   };
-  auto split = [&](const std::string& list) {
+  // An `escaped` list is cut at its commas before its escapes are replaced: an escaped comma
+  // belongs to its address. Cleaning comes last, so that no escape brings a control character in.
+  auto split = [&](const std::string& list, bool escaped) {
     std::vector<std::string> out;
     size_t start = 0;
     while (!list.empty()) {
       size_t comma = list.find(',', start);
-      std::string address = clean(list.substr(start, comma == std::string::npos ? comma : comma - start));
+      std::string address = list.substr(start, comma == std::string::npos ? comma : comma - start);
+      if (escaped) address = platform::replacingPercentEscapes(address).value_or(address);
+      address = clean(address);
       if (!address.empty()) out.push_back(std::move(address));
       if (comma == std::string::npos) break;
       start = comma + 1;
@@ -177,11 +218,16 @@
     return out;
   };
   auto composer = std::make_shared<platform::MailComposeViewController>();
-  composer->setToRecipients({clean(address)});
-  if (auto cc = query.find("cc")) composer->setCcRecipients(split(cc->string()));
-  if (auto bcc = query.find("bcc")) composer->setBccRecipients(split(bcc->string()));
-  if (auto subject = query.find("subject")) composer->setSubject(clean(subject->string()));
-  if (auto body = query.find("body"))
+  // The recipients stand before the "?", in a "to" field, or in both (some links repeat an
+  // address there): one list, each address once.
+  std::vector<std::string> recipients;
+  addRecipients(recipients, split(addresses, true));
+  if (auto to = mailField(query, "to")) addRecipients(recipients, split(to->string(), false));
+  composer->setToRecipients(std::move(recipients));
+  if (auto cc = mailField(query, "cc")) composer->setCcRecipients(split(cc->string(), false));
+  if (auto bcc = mailField(query, "bcc")) composer->setBccRecipients(split(bcc->string(), false));
+  if (auto subject = mailField(query, "subject")) composer->setSubject(clean(subject->string()));
+  if (auto body = mailField(query, "body"))
     composer->setMessageBodyIsHTML(QLNetworkUtilities::removingControlCharacters(body->string(), true), false);
   composer->setModalTransitionStyle(platform::ModalTransitionStyle::CoverVertical);
   // The composer's Cancel and Send must still close it once the host has let the banner (and
